The checks for the level in box.json leave several behaviours unpinned. Nothing tests that a box which has gone stays gone when the car returns, or that a box touched by the crate can still be broken by the player's car. Breaking the box in a test can also silently fail. On the booster side, no case has two usable boosters, and a level edit that misses its object changes nothing without saying so. Please cover these cases, make such mistakes fail where they happen, and give the booster tests their own group, because they have nothing to do with breaking a box.

The starting point is breakBox. It places the car at kInTheBox and runs up to ten frames while the time scale is still 1. If the box never reacts, the loop simply ends and the function returns as if it had done its work. The calling test then carries on with an intact box and fails later, on a check that describes a different problem.

As an example, suppose the car lands beside the trigger volume. Under the present lines, ten frames pass, the time scale stays at 1 and breakBox returns without a word. With a check after the loop, the same run reports that 1 is not 0.4, together with the message that the box did not break. The value 0.4 is the one the boxdetector header promises for the slow motion.

The state before the hit matters just as much. Finding a piece hidden after the hit proves something only if that piece was shown before it. I therefore want one helper that states what an intact box looks like: the time scale is 1, both pieces are shown, the particles are hidden and Box itself is shown. breakBox calls it first, so every test that breaks the box also proves that it started from a whole one.

OnlyThePlayersCarBreaksIt already makes most of these checks by hand after the crate has been in the box for a second. It looks at Piece1, BoxParticles, Box and the time scale, but not at Piece2. Using the helper there keeps those four checks and adds the missing piece. The check that no info line was written stays beside it, because it reads and empties the log and does not belong in a helper that describes state.

That test also stops too early. It shows that the crate does not break the box, but a detector that reacted once to any collider and then ignored the rest would pass it as well. The natural continuation is to take the crate away, drive the car in and expect exactly one "box hit" line. This proves that the crate has not used the box up.

For taking a body away I want a position that is clearly outside the volume and unlikely to touch anything else in the scene. A point 50 metres up, straight above the box, does this without any assumption about the ground around it. A body released there falls for about three seconds before it is back at the height of the box. The checks that follow need at most ten frames for the crate case, and the car is put back after a tenth of a second in the other case, so the fall cannot disturb either of them.

The second gap is the return to a box that has gone. The boxdetector header says that the box is gone after the slow motion, and the natural way to pin this down is to enter the same place again. The new test breaks the box and runs half a second, which is longer than the 0.4 real seconds of the effect. It then confirms that Box is hidden, empties the log, lifts the car out and places it back.

The length of the last run needs care. A second slow motion would also end by itself after 0.4 seconds, so a long run could miss it and find the time scale at 1 again. I run only 0.2 seconds, which is twelve frames of 1/60 second. That is more than the ten frames breakBox allows for a reaction, and short enough that a wrong second effect would still be visible. The empty list of info lines covers the same fault from another side.

The booster tests currently sit in the BreakableBox fixture, although they use neither breakBox nor realSecondsUntilFullSpeed. A separate fixture derived from OutcomeFixture makes a failure name the right subject and gives the helpers for the marker a proper home. One of those helpers returns the object stored in Bostshashka, which both existing tests currently reach through a long getComponent expression.

The other helper concerns the edits of the scene document. Both edits loop over doc["objects"] and change the entry whose name is BoostPad. If that object were renamed in the fixture, the loop would match nothing, the document would load unchanged, and the test would complain about a missing error line. A lookup that throws "no root object named BoostPad" puts the fault where it belongs. A thrown exception also matches how the fixture's own at function treats an unknown name, and googletest reports it as a failure of the running test. I prefer this to a failure macro inside the lookup, because without an entry there is nothing sensible to return.

I return an iterator rather than a reference, because the two-booster case has to insert a new entry before the one it finds. That case copies BoostPad, names the copy EarlyPad, names its first child EarlyFlame and places the copy directly ahead of the original. The expected result is that the marker stores EarlyPad, EarlyFlame is shown and Flame is not. The GameObject header defines the search by tag as the first match in scene order, and the marker probably relies on that search. A marker that took the last match would store BoostPad and show Flame.

The copy keeps any further children under their old names, so a name such as Spare may then exist twice in that scene. The fixture looks objects up by name and expects names to be unique, so this test must ask only about EarlyPad, EarlyFlame and Flame, each of which occurs once. Inserting into the array is safe here, because the entry is copied first and the iterator is not used after the insertion.

The check at the end of the error cases can also be stricter. Today it compares only whether the stored pointer is non-null with boosterFound, so a marker that stored LevelStart itself would satisfy the case without children. Comparing with the address of BoostPad, or with nullptr when no booster is active, rejects that. In the case without an active booster, Flame still exists and must stay hidden, so I check that too. The other case removes the children, and asking for Flame there would throw, which is why the check depends on boosterFound.

The remaining assumptions are about the data in box.json. Piece2 has to start shown, Flame has to start hidden, and the children of BoostPad have to be an array. All three follow closely from what the headers and the existing checks say about the pieces and the effect, but they are worth confirming against the fixture. I need no change to game code, since the new expectations only state what the headers already promise. The one additional include is stdexcept, for the exception thrown by the lookup.

@@ -6,6 +6,7 @@
  * breakBox is called.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "OutcomeFixture.h"
@@ -17,6 +18,8 @@
 
 namespace {
 const Vector3 kInTheBox{20, 0.5f, 0};
+// High enough that a body put here takes seconds to fall back to the box.
+const Vector3 kFarAboveTheBox{20, 50, 0};
 }  // namespace
 
 class BreakableBox : public OutcomeFixture {
@@ -30,10 +33,21 @@
     return world.realTime() - from;
   }
 
-  /// Drives the car into the box and runs until the box has noticed it.
+  /// Checks that the box is whole, without its breaking effect, and the game at full speed.
+  void expectIntact() {
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_TRUE(shown("Piece1"));
+    EXPECT_TRUE(shown("Piece2"));
+    EXPECT_FALSE(shown("BoxParticles"));
+    EXPECT_TRUE(shown("Box"));
+  }
+
+  /// Drives the car into the intact box and runs until the box has noticed it.
   void breakBox() {
+    expectIntact();
     place("Car", kInTheBox);
     for (int i = 0; i < 10 && Time::timeScale() == 1.0f; ++i) frame();
+    EXPECT_EQ(Time::timeScale(), 0.4f) << "the box did not break";
   }
 };
 
@@ -78,23 +92,69 @@
   load("box.json");
   place("Crate", kInTheBox);
   runSeconds(1);
+  expectIntact();
+  EXPECT_TRUE(infoLines().empty());
+  // The crate has not used the box up: the car still breaks it.
+  place("Crate", kFarAboveTheBox);
+  breakBox();
+  EXPECT_EQ(infoLines(), (std::vector<std::string>{"box hit"}));
+}
+
+TEST_F(BreakableBox, ABoxThatIsGoneDoesNotBreakAgain) {
+  load("box.json");
+  breakBox();
+  runSeconds(0.5);
+  ASSERT_FALSE(shown("Box"));
+  infoLines();  // forgets the line of the first hit
+  place("Car", kFarAboveTheBox);
+  runSeconds(0.1);
+  place("Car", kInTheBox);
+  // Shorter than the slow motion, so a second one would still be on at the check.
+  runSeconds(0.2);
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  EXPECT_TRUE(shown("Piece1"));
-  EXPECT_FALSE(shown("BoxParticles"));
-  EXPECT_TRUE(shown("Box"));
   EXPECT_TRUE(infoLines().empty());
 }
 
-TEST_F(BreakableBox, BoosterMarkerShowsTheFirstChildOfTheFirstActiveBooster) {
+class BoosterMarker : public OutcomeFixture {
+ protected:
+  /// Where the root object of that name stands in the scene document; throws when there is none.
+  static nlohmann::json::iterator rootEntry(nlohmann::json& doc, const std::string& name) {
+    auto& objects = doc.at("objects");
+    auto entry =
+        std::find_if(objects.begin(), objects.end(),
+                     [&name](const nlohmann::json& o) { return o.value("name", "") == name; });
+    if (entry == objects.end()) throw std::runtime_error("no root object named " + name);
+    return entry;
+  }
+
+  /// The booster the marker has stored, or nullptr.
+  GameObject* markedBooster() {
+    return at("LevelStart").getComponent<GCnewone>()->Bostshashka.get();
+  }
+};
+
+TEST_F(BoosterMarker, ShowsTheFirstChildOfTheFirstActiveBooster) {
   load("box.json");
-  auto* marker = at("LevelStart").getComponent<GCnewone>();
-  EXPECT_EQ(marker->Bostshashka.get(), &at("BoostPad"));
+  EXPECT_EQ(markedBooster(), &at("BoostPad"));
   EXPECT_TRUE(shown("Flame"));
   EXPECT_FALSE(shown("Spare"));
   EXPECT_FALSE(shown("OldFlame"));
 }
 
-TEST_F(BreakableBox, ALevelWithoutAUsableBoosterStartsWithoutTheEffect) {
+TEST_F(BoosterMarker, OfTwoActiveBoostersTheEarlierInTheSceneIsTaken) {
+  load("box.json", [](nlohmann::json& doc) {
+    auto pad = rootEntry(doc, "BoostPad");
+    nlohmann::json early = *pad;
+    early["name"] = "EarlyPad";
+    early["children"].front()["name"] = "EarlyFlame";
+    doc["objects"].insert(pad, early);
+  });
+  EXPECT_EQ(markedBooster(), &at("EarlyPad"));
+  EXPECT_TRUE(shown("EarlyFlame"));
+  EXPECT_FALSE(shown("Flame"));
+}
+
+TEST_F(BoosterMarker, ALevelWithoutAUsableBoosterStartsWithoutTheEffect) {
   struct Case {
     const char* what;
     const char* error;
@@ -102,15 +162,9 @@
     std::function<void(nlohmann::json&)> edit;
   } cases[] = {
       {"no active booster", "error: booster: no active object tagged booost", false,
-       [](nlohmann::json& doc) {
-         for (auto& o : doc["objects"])
-           if (o["name"] == "BoostPad") o["active"] = false;
-       }},
+       [](nlohmann::json& doc) { (*rootEntry(doc, "BoostPad"))["active"] = false; }},
       {"a booster without children", "error: booster: BoostPad has no effect child", true,
-       [](nlohmann::json& doc) {
-         for (auto& o : doc["objects"])
-           if (o["name"] == "BoostPad") o.erase("children");
-       }},
+       [](nlohmann::json& doc) { rootEntry(doc, "BoostPad")->erase("children"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -120,8 +174,9 @@
     EXPECT_NE(std::find(firstFrameLog.begin(), firstFrameLog.end(), c.error), firstFrameLog.end());
     // A booster without children is still stored in the marker; the reference stays null only when
     // no active booster is found.
-    EXPECT_EQ(at("LevelStart").getComponent<GCnewone>()->Bostshashka.get() != nullptr,
-              c.boosterFound);
+    EXPECT_EQ(markedBooster(), c.boosterFound ? &at("BoostPad") : nullptr);
+    // The booster without children has no Flame to look at.
+    if (!c.boosterFound) EXPECT_FALSE(shown("Flame"));
     EXPECT_FALSE(shown("OldFlame"));
   }
 }
